The fake program starter forgets a start it refuses, so the ScanDisk test for a program that cannot start would also pass if the launcher never tried to run anything. Make refused starts observable in the tests, and have that test confirm the attempt and its arguments.

With refuseStart set, startDetached returns false before it reaches started.emplace_back, so the fake keeps no trace of the call. The ScanDisk test then checks that StartTool returns false and that error holds the 1010 text. The launcher's contract gives that same text whenever no counterpart is started, which includes the case where none is found. A launcher that failed at the lookup would therefore satisfy both checks, although the test is meant to cover a program that is found but will not run.

I want the fake to keep refused starts in a list of their own, named refused, with the same path and arguments pair that started uses. Putting them into started would be shorter, but that list would then mix programs that ran with programs that did not, and checks on it would lose their meaning. A plain counter would show that something was attempted, but not which program or with which arguments. The comment on refuseStart says that nothing is recorded, so it has to change too.

For example, take a call of startDetached with "/usr/bin/gnome-disks" and no arguments while refuseStart is true. Today it returns false and leaves no record. With the new list it still returns false, and refused gains one entry holding that path and an empty argument vector. When refuseStart is false, the call still goes to started and returns true, so refused stays empty.

The test should pin down that refused is not empty and that its first entry is "/usr/bin/gnome-disks" with no arguments. The emptiness check has to be an ASSERT, because the following checks index the vector. I do not require exactly one entry: whether a launcher may go on to another candidate after a refusal is a separate question, and this test should not settle it by accident. The existing checks on the return value and the error text stay as they are.

@@ -81,16 +81,21 @@
   std::map<std::string, std::string> installed;   // name -> path
   // One entry per successful start, in call order, holding the path and the arguments given.
   std::vector<std::pair<std::string, std::vector<std::string>>> started;
-  // When set, startDetached reports failure and records nothing, like a program that is found but
-  // will not run.
+  // When set, startDetached reports failure and records the attempt in refused, not in started,
+  // like a program that is found but will not run.
   bool refuseStart = false;
+  // One entry per refused start, in call order, in the same form as started.
+  std::vector<std::pair<std::string, std::vector<std::string>>> refused;
   std::optional<std::string> findProgram(const std::string& program) override {
     auto it = installed.find(program);
     if (it == installed.end()) return std::nullopt;
     return it->second;
   }
   bool startDetached(const std::string& path, const std::vector<std::string>& arguments) override {
-    if (refuseStart) return false;
+    if (refuseStart) {
+      refused.emplace_back(path, arguments);
+      return false;
+    }
     started.emplace_back(path, arguments);
     return true;
   }
@@ -207,6 +212,11 @@
   std::string error;
   EXPECT_FALSE(StartTool(ToolId::kScanDisk, error, nullptr, starter));
   EXPECT_EQ(error, "[StartScanDisk] Error: 1010, ScanDisk Is Unavailable At This Time");
+  // The text alone would also fit a program that was never found; the refused start shows that the
+  // launcher found this one and tried to run it.
+  ASSERT_FALSE(starter.refused.empty());
+  EXPECT_EQ(starter.refused[0].first, "/usr/bin/gnome-disks");
+  EXPECT_TRUE(starter.refused[0].second.empty());
 }
 
 // StartOutsideProgram first looks for the tool's copy under the given program folder, and only
